While a bar-code scan is open, the text below the viewfinder stays the same however long the scan goes on without reading anything. A technician holding a label that is in shadow, too far away or reflecting light gets no hint about what to try next.

When a scan shows a picture but reads nothing for several seconds, the built-in bottom text should give way to short, practical advice. It should say so when the picture is very dark, and otherwise suggest changing the distance or the angle. A bottom text that a caller has chosen itself must stay untouched.

The prompts are handed to the view once. `Scan` creates the `CaptureView`, calls `SetScanTexts(topText_, bottomText_)`, and nothing in the wiring that follows touches the texts again. The built-in bottom text from `MediaTexts::ScanBottomText()` is "It is read as soon as it is sharp". That is a fair promise for the first seconds, but it stops helping when the picture is sharp and still unread because of shadow, distance or glare.

The need is therefore a prompt that changes while the scan stays open. A successful read ends the scan and dismisses the view, so the passing of time with the view still open is already the signal that nothing has been read. I do not need to count failed decodes or touch the decoding path. A timer that belongs to the view is enough, and it fires every `kPromptIntervalMs`, which I set to 6000 ms. That leaves a normal scan time to finish before anything on the screen moves.

Making the timer a child of the view settles its lifetime. `Finish` dismisses the view with `deleteLater`, and the timer goes with it, so there is nothing extra to stop. The slot captures the view pointer, a copy of the top text and its own turn counter, and it uses the view as its context object. It does not capture the scanner, and the scanner needs no new member, so the class declaration stays as it is. Each scan creates its own view and so starts again at turn zero.

The alternative would be to update the prompt from the frame handler after a failed decode. That would need a remembered start time and the last prompt shown, which means more state in the class. It would also make the text flicker between dark and not dark at the decode rate when the light is borderline. Choosing a prompt once per timer interval avoids both problems, at the price that the advice can lag behind a change of light by up to one interval.

For the choice itself, `CaptureView::Frame()` already returns the last picture shown. I scale it to 32 by 32, convert it to `Format_Grayscale8` and sum the pixels. The picture counts as dark when the mean gray is below 40 of 255. The aspect ratio is irrelevant to a mean, so ignoring it keeps the pixel count fixed at 1024. This happens once per interval, so the cost of scaling a large frame does not matter. The threshold is deliberately low, because an ordinary dim room should still get the advice on distance and angle.

Two uniform frames show the behaviour. With gray value 20 the sum is 20 × 1024 = 20480, which is below 40 × 1024 = 40960, so after six seconds the bottom text becomes "Too dark to read, add some light". With gray value 128 the sum is 131072, so the text becomes "Move a little closer or farther away" after six seconds, "Tilt it a little if it shines" after twelve, and the built-in text again after eighteen. Under the present lines both frames leave "It is read as soon as it is sharp" in place throughout.

The dark message does not name the torch button. `SetTorchAvailable(camera->HasTorch())` shows that some cameras have no torch, and when the torch is already on, telling the technician to tap it would switch it off. Asking for more light is correct in all of these situations, and the button is there for whoever has it. If no frame has arrived yet, `Frame()` is null and the slot returns without advancing the turn, because advice about a picture that is not there would be misleading.

`SetBottomText` lets a caller supply its own wording, and that wording may carry information about the particular label. I therefore rotate the prompts only when `bottomText_` equals `MediaTexts::ScanBottomText()`. A caller that sets its own text sees exactly that text for the whole scan, as it does today. The top text is passed back unchanged on every turn, since `SetScanTexts` takes both together.

The new strings have to be translatable like the others. `MediaTexts` declares its `tr` functions under the context "MediaTexts", so I call `QCoreApplication::translate` with that same context, which keeps the scanner's texts together for translators. Until the translations exist, these three sentences appear in English. They are about as long as the present prompts, so they probably fit the same label, but that should be checked on a narrow window.

A test should open a scan on a picture without a code, wait past one interval and look at the view's labels: a black picture gives the dark message, and a mid-gray one gives the distance advice. It should also pin down that a custom bottom text survives the same wait, and that the top text does not change. Scans that finish or are cancelled within six seconds never reach the first timeout, so their texts are the same as now.

@@ -4,10 +4,14 @@
  * frame but decodes at most one per interval, and a decoded text finishes the scan. Finish runs
  * once per scan because it clears open_. It dismisses the view and camera with deleteLater and
  * posts the completion to the main thread. Decode keeps no state and works on any image.
+ * While a scan stays open, RotatePrompts replaces the built-in text below the viewfinder with
+ * advice every few seconds; a bottom text the caller chose is left alone.
  */
 #include "platform/media/BarcodeScanner.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <ZXing/ReadBarcode.h>
 
 #include "platform/device/Application.h"
@@ -23,6 +27,51 @@
 constexpr qint64 kDecodeIntervalMs = 150;
 // Large pictures are read at this edge; a code that fills part of the frame stays readable.
 constexpr int kDecodeEdge = 1600;
+// How long a bottom prompt stands before the next one replaces it; most scans end before the first change.
+constexpr int kPromptIntervalMs = 6000;
+// A frame whose mean gray value, of 255, is below this counts as dark.
+constexpr int kDarkGray = 40;
+// Frames are shrunk to a square of this edge before their gray values are averaged.
+constexpr int kBrightnessEdge = 32;
+
+bool IsDark(const QImage& frame) {
+    const QImage small =
+        frame.scaled(kBrightnessEdge, kBrightnessEdge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    int sum = 0;
+    for (int y = 0; y < small.height(); ++y) {
+        const uchar* line = small.constScanLine(y);
+        for (int x = 0; x < small.width(); ++x) sum += line[x];
+    }
+    return sum < kDarkGray * small.width() * small.height();
+}
+
+// The bottom prompt for the given turn. Darkness goes first, since no other advice helps then. The
+// strings use the context of MediaTexts, so translators find them beside the other scanner texts.
+QString PromptFor(const QImage& frame, int turn) {
+    if (IsDark(frame)) return QCoreApplication::translate("MediaTexts", "Too dark to read, add some light");
+    switch (turn % 3) {
+        case 1:
+            return QCoreApplication::translate("MediaTexts", "Move a little closer or farther away");
+        case 2:
+            return QCoreApplication::translate("MediaTexts", "Tilt it a little if it shines");
+        default:
+            return MediaTexts::ScanBottomText();
+    }
+}
+
+// The timer is a child of the view, so the prompts stop changing when the view is deleted.
+void RotatePrompts(CaptureView* view, const QString& topText) {
+    auto* timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, view, [view, topText, turn = 0]() mutable {
+        const QImage frame = view->Frame();
+        // Without a picture there is nothing to give advice about.
+        if (frame.isNull()) return;
+        ++turn;
+        view->SetScanTexts(topText, PromptFor(frame, turn));
+    });
+    timer->start(kPromptIntervalMs);
+}
 }  // namespace
 
 BarcodeScanner::BarcodeScanner(QObject* parent)
@@ -88,6 +137,8 @@
     auto* view = new CaptureView(CaptureView::Kind::Scan);
     view_ = view;
     view->SetScanTexts(topText_, bottomText_);
+    // Only the built-in text gives way to advice; one the caller chose may say something of its own.
+    if (bottomText_ == MediaTexts::ScanBottomText()) RotatePrompts(view, topText_);
     view->SetButtonTitles(cancelText_, flashText_);
     view->SetTorchAvailable(camera->HasTorch());
     connect(camera, &Camera::FrameChanged, this, &BarcodeScanner::OnFrame);
